Two of the pager tests fetch their inputs as typed variables but look up their expected values by string inside the comparison. Have afterSelection and wheel treat expected values like inputs, so each test's data is readable at the top. The checks themselves must stay as strict.

Both afterSelection() and wheel() are data-driven, but they read their row in two different ways. Inputs such as count and delta come in through QFETCH, with a type and a name. The expected values are pulled in later by QTEST, which takes the column name as a string literal. A reader therefore has to scan the assertions to learn which columns the test consumes, and the type of an expected value is only implied by the expression it is compared with. In afterSelection() this is more awkward, because count and position are checked with QCOMPARE directly above four QTEST lines.

I want to fetch the expected values with QFETCH as well and compare them with QCOMPARE. Each function then opens with the full list of columns it uses, and the assertions have one form. Going the other way and using QTEST more widely would not work for position after Reset(count), which is compared with the constant 0 and not with a column. QFETCH still finds its column by name at run time, so a wrong column name is not caught any earlier by the compiler. However, a misspelt variable in a comparison is.

The types have to match the columns: int for maximum, top, bottom and expected, and bool for enabled and handled. These are also the return types of the pager functions being checked, so QCOMPARE needs no conversion. The order of the calls matters in wheel(): Wheel(delta) has to run exactly once, before position() is read, and I keep it that way.

The checks give the same verdicts as before. With count 5, maximum() returns 3, and that 3 is compared with the maximum column whether QTEST or QCOMPARE does it. With count 5, start 0 and delta -120, Wheel returns true and the position becomes 1, and both values are still compared with the row. No new rows are needed, since the behaviour being pinned down is unchanged.

@@ -40,6 +40,11 @@
 void TestResultPager::afterSelection()
 {
     QFETCH(int, count);
+    QFETCH(int, maximum);
+    QFETCH(bool, enabled);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
+
     ResultPager pager;
     // Paging down an earlier selection first leaves a non-zero position that Reset must clear.
     pager.Reset(7);
@@ -47,10 +52,10 @@
     pager.Reset(count); // a new selection always starts over
     QCOMPARE(pager.count(), count);
     QCOMPARE(pager.position(), 0);
-    QTEST(pager.maximum(), "maximum");
-    QTEST(pager.isEnabled(), "enabled");
-    QTEST(pager.topMatch(), "top");
-    QTEST(pager.bottomMatch(), "bottom");
+    QCOMPARE(pager.maximum(), maximum);
+    QCOMPARE(pager.isEnabled(), enabled);
+    QCOMPARE(pager.topMatch(), top);
+    QCOMPARE(pager.bottomMatch(), bottom);
 }
 
 void TestResultPager::scroll_data()
@@ -148,12 +153,14 @@
     QFETCH(int, count);
     QFETCH(int, start);
     QFETCH(int, delta);
+    QFETCH(bool, handled);
+    QFETCH(int, expected);
 
     ResultPager pager;
     pager.Reset(count);
     pager.Scroll(ResultPager::ThumbPosition, start);
-    QTEST(pager.Wheel(delta), "handled");
-    QTEST(pager.position(), "expected");
+    QCOMPARE(pager.Wheel(delta), handled);
+    QCOMPARE(pager.position(), expected);
 }
 
 // Unlike Reset(0), which disables paging, a pager that was never reset is enabled with maximum 0
